The popup feed tests follow the fallback order only from a spreadsheet request that fails. They should also cover a spreadsheet that answers and names the distributor's file. If that file cannot be fetched, the maker's file must be asked next and fill the popup. If it holds a Stop record, the maker's file must not be asked, so a deliberate switch-off is never bypassed.

The first test, NetworkErrorsWalkTheFallbacksAndFilesFillThePlaces, serves only the maker's file and the icons. The popup's spreadsheet is therefore a network error, and the test sees the feed reach the maker through the distributor. That pins the fallback order from one starting point only. The feed can also enter the chain in the middle: the spreadsheet answers, and its mode cell "GdJson" sends the loader to the distributor's file. What happens after that request is a separate question, and I want it pinned by the exact order of addresses.

There are two outcomes worth separating. The feed's documented rule is that a network error moves from the distributor's step to the maker's step, and that nothing else moves along the chain. A file whose record 0 is named "Stop" switches the popup off. Both situations begin with the same two requests, so a loader that treated "Stop" as one more failure would go on to the maker's file and show a popup that the distributor had switched off. A check on `popup_loaded` alone would miss part of this, because the stray request itself would go unnoticed.

For the first situation I serve the spreadsheet with "GdJson", leave the distributor's VRN_Popup.json unserved, and serve the maker's file. The expected requests are the spreadsheet, the distributor's file and the maker's file, in that order. `popup_loaded` is true and `game_type[0]` is "File game 1". The caption matters because the spreadsheet helper names its first row "Game 1", so the check proves that the maker's records filled the place and not the spreadsheet's own rows. For the second situation the distributor's file is served with "Stop" as its control record, and the maker's file is still served and would work. The expected requests are then only the spreadsheet and the distributor's file, and `popup_loaded` stays false. Serving the maker's file is essential here: without it, a loader that wrongly moved on would also end with nothing shown.

Both checks need the list of popup requests without the icons and the other feeds, which the first test builds in a loop of its own. I could copy that loop twice, but three copies of the same filter could drift apart. I prefer to move it into a small helper, `popup_chain`, beside the tests. It applies the same condition and keeps the request order, so the first test still compares the same three addresses. The helper takes the game by non-const reference because `web()` and `popup_sheet()` are not const. It stays in this file's unnamed namespace, since only the popup feed needs this filter.

Twenty frames should be enough for the new cases: the first one makes the same three requests as the existing fallback test before the icons load, and that test also runs twenty frames. No production code has to change, because the new expectations state the rule that the feed already documents.

@@ -16,17 +16,22 @@
 namespace promotion::test {
 namespace {
 
+// Icons and the other feeds are requested too, so the list is narrowed to the popup's addresses,
+// keeping their order.
+std::vector<std::string> popup_chain(PromotionGame& g) {
+    std::vector<std::string> chain;
+    for (const auto& url : g.web().requested)
+        if (url.find("Popup.json") != std::string::npos || url == g.popup_sheet())
+            chain.push_back(url);
+    return chain;
+}
+
 TEST(PromotionPopupFeed, NetworkErrorsWalkTheFallbacksAndFilesFillThePlaces) {
     PromotionGame g;
     g.web().serve(g.file("maker", "VRN_Popup.json"), popup_file());
     g.serve_icons();
     g.harness->frames(20);
-    std::vector<std::string> chain;
-    // Icons and the other feeds are requested too, so the list is narrowed to the popup's
-    // addresses, keeping their order.
-    for (const auto& url : g.web().requested)
-        if (url.find("Popup.json") != std::string::npos || url == g.popup_sheet())
-            chain.push_back(url);
+    const std::vector<std::string> chain = popup_chain(g);
     EXPECT_EQ(chain,
               (std::vector<std::string>{g.popup_sheet(), g.file("distributor", "VRN_Popup.json"),
                                         g.file("maker", "VRN_Popup.json")}))
@@ -105,6 +110,36 @@
     }
 }
 
+TEST(PromotionPopupFeed, AfterTheModeCellANetworkErrorMovesOnButAStopRecordDoesNot) {
+    {
+        PromotionGame g;
+        // The mode cell names the distributor's file, which is not served.
+        g.web().serve(g.popup_sheet(), popup_spreadsheet("GdJson"));
+        g.web().serve(g.file("maker", "VRN_Popup.json"), popup_file());
+        g.serve_icons();
+        g.harness->frames(20);
+        EXPECT_EQ(popup_chain(g), (std::vector<std::string>{
+                                      g.popup_sheet(), g.file("distributor", "VRN_Popup.json"),
+                                      g.file("maker", "VRN_Popup.json")}));
+        EXPECT_TRUE(g.registry().popup_loaded);
+        // The sheet's own first row is "Game 1", so this caption can only come from the file.
+        EXPECT_EQ(core::Global::find(g.harness->game())->game_type[0], "File game 1");
+    }
+    {
+        PromotionGame g;
+        g.web().serve(g.popup_sheet(), popup_spreadsheet("GdJson"));
+        g.web().serve(g.file("distributor", "VRN_Popup.json"), popup_file("Stop"));
+        // The maker's file would show the popup if it were asked.
+        g.web().serve(g.file("maker", "VRN_Popup.json"), popup_file());
+        g.serve_icons();
+        g.harness->frames(20);
+        EXPECT_EQ(popup_chain(g),
+                  (std::vector<std::string>{g.popup_sheet(),
+                                            g.file("distributor", "VRN_Popup.json")}));
+        EXPECT_FALSE(g.registry().popup_loaded);
+    }
+}
+
 TEST(PromotionPopupFeed, AStopRecordOrAForeignSheetKeepsThePopupOff) {
     {
         PromotionGame g;
